A session can only safely be used once. If Open refuses a library for a missing export or a wrong interface version, the session keeps addresses into the unloaded library, and later calls may jump to them. Opening over an open library skips its UNLOAD and release, and a second Load sends another LOAD that no UNLOAD balances. A refused library should leave the session closed, and Open should first close whatever is open, even if the new library then fails. A repeated Load should end the previous instance and start afresh. Settings from a closed library must not carry over to the next.

The session is written as if its life were one straight line: Open, Load, some calls, Close. Along that line it behaves well. The trouble starts when a step fails or is repeated, because the members then describe a library or an instance that is no longer the one in use. I want each step to leave the session in a state from which the next Open or Load is correct.

The first cause is in Open. It writes the addresses it resolves straight into execute_, processData_, getLogEx_, getModuleType_, getDescription_ and showOptions_, and only afterwards checks for missing exports and for the interface version. Both refusals call library_.Unload() and return false, but neither clears those members. The addresses outlive the code they point to.

Close does not repair this, because it returns at once when library_.IsLoaded() is false, which is the case after a refusal. The "no library is loaded" answer in Load presumably depends on execute_ being null, so it would not trigger either. TakeLog is exposed as well, since it also fetches through GetLogEx and would use the stale getLogEx_.

Take a library that has all the exports but reports interface version 5. Today Open sets the error text that says it speaks version 5 and this host speaks version 4, unloads the library and returns false, with execute_ still holding an address in the unloaded image. With the new code the error text and the false result are the same, but execute_ and the other members are still null, because nothing was stored in them.

I considered clearing the six members in both refusal branches. That works, but it repeats the list of resets that a close already needs, and any third check added later would have to remember it too. Resolving into a local Exports value and copying it into the members after the last check makes the safe state the default: a refusal has nothing to undo. The two optional exports travel in the same value and may still be null when they are copied.

The second cause is Open on a session that is still open. Today it goes directly to library_.Load, so the earlier instance gets no UNLOAD and no release, and its window thread is not ended first. What PluginLibrary does with a handle it already holds still has to be checked, but the session should not depend on it. Calling Close at the top of Open settles this. On a fresh session Close returns immediately, so the ordinary first Open does the same work as before.

This order has one consequence that callers can notice: if the second library cannot be loaded or is refused, the first one is already gone. Keeping the first until the second is proven would need two libraries in the session at once, and there is a single library_ member, whose type can be neither copied nor moved. A failed Open that leaves a closed session is also easy to explain, and the caller can open the first library again.

The third cause is a repeated Load. The code deliberately counts a failed LOAD as one that UNLOAD must balance, but loaded_ is a flag and not a counter. Two Loads therefore send two LOAD commands, while the close sends one UNLOAD. On Windows, assigning a new MessageWindow to window_ also destroys the old window before the second LOAD has told the module about the new one, so in between the module holds the handle of a dead window.

Suppose a caller loads with a.ini and then with b.ini before closing. At present the module receives LOAD with a.ini, LOAD with b.ini, a single UNLOAD with b.ini and the release. With the change it receives LOAD and UNLOAD with a.ini, a release, then LOAD and UNLOAD with b.ini and a second release. The INI file matters here: the comment beside the UNLOAD warns that a different file makes the module save its settings there, so the first UNLOAD has to use the old settings_, before Load stores the new ones.

Refusing the second Load would be simpler, but it would make a retry after a failed LOAD impossible without reopening the library, and that retry is the most natural reason to call Load twice. Turning loaded_ into a counter would balance the numbers but would still mix two sets of settings in one instance. Ending the instance completely, release included, gives the next LOAD a clean start, since the interface says that ExecutePluginCommand creates the instance when there is none. Anything announced to the old instance, such as parser items, probably has to be announced again.

Close and Load now need the same sequence, so I put it in one file-local function, EndInstance, instead of writing it twice. It sends UNLOAD only when a LOAD was sent, then collects the log, then releases the instance through GetModuleType. The log step comes in as a callable because FetchLog is a private member, and it has to run between the UNLOAD and the release, while the module still holds the lines of that UNLOAD. Both callers end the window's thread after the release, which is the order Close already uses.

One leftover remains in settings_. Close keeps it today, and ShowOptions sends the INI file and language from it. A session that closes one library and opens another without a Load would then show the second library's dialog with the first one's settings. Resetting settings_ in Close removes that. The log is a different matter: lines of an UNLOAD are meant to wait for TakeLog, so log_ stays as it is, and after reopening a caller may still read the previous library's last lines.

The public interface does not need to change. A caller that opens once, loads once and closes sends the module the same calls in the same order as now: Load takes its new branch only when loaded_ is already true, and Close still releases the instance whether or not a LOAD was sent.

Tests should pin the boundaries. Opening an ordinary shared library without the plug-in exports should fail, after which Load should answer that no library is loaded and TakeLog should return safely. Opening the real library on the same session should then succeed. A second Load with a different INI file should succeed and leave a module that still processes packets, and Open over an open session should leave a working session on the new library. I would also check that this library accepts LOAD after its last UNLOAD without being unloaded, because the repeated Load relies on it.

@@ -4,7 +4,9 @@
  * Every call record comes from NewRecord with the same module handle and index. Log lines reach
  * log_ both from the message window's thread and from FetchLog, so logLock_ guards it and TakeLog
  * swaps it out whole. Close sends UNLOAD, releases the instance, ends the window's thread and only
- * then unloads the library.
+ * then unloads the library. A session can be used again: Open closes a library that is still open
+ * before it loads the next one, and Load ends an instance that already had a LOAD before it sends
+ * another.
  */
 #include "host_session.h"
 
@@ -19,6 +21,31 @@
 // A message window handle that names no window of the native library's window table (its
 // handles are multiples of four): sends and posts to it fail at once.
 constexpr uintptr_t kNoWindow = 0x7FFFFFF1;
+
+// The exports of one library. Open keeps them apart from the session's members until the library
+// has passed every check, so a refused library leaves no address behind.
+struct Exports {
+  PFN_GetPluginIntfVersion intfVersion = nullptr;
+  PFN_ExecutePluginCommand execute = nullptr;
+  PFN_ProcessData processData = nullptr;
+  PFN_GetLogEx getLogEx = nullptr;
+  PFN_GetModuleType getModuleType = nullptr;
+  // Optional: these two may stay null.
+  PFN_GetModuleDescription getDescription = nullptr;
+  PFN_ShowOptionsDialog showOptions = nullptr;
+};
+
+Exports ResolveExports(const hostkit::PluginLibrary& library) {
+  Exports exports;
+  exports.intfVersion = library.Get<PFN_GetPluginIntfVersion>("GetPluginIntfVersion");
+  exports.execute = library.Get<PFN_ExecutePluginCommand>("ExecutePluginCommand");
+  exports.processData = library.Get<PFN_ProcessData>("ProcessData");
+  exports.getLogEx = library.Get<PFN_GetLogEx>("GetLogEx");
+  exports.getModuleType = library.Get<PFN_GetModuleType>("GetModuleType");
+  exports.getDescription = library.Get<PFN_GetModuleDescription>("GetModuleDescription");
+  exports.showOptions = library.Get<PFN_ShowOptionsDialog>("ShowOptionsDialog");
+  return exports;
+}
 
 TPluginCallRec NewRecord(void* params) {
   TPluginCallRec rec;
@@ -30,6 +57,27 @@
   rec.ModuleIndex = kModuleIndex;
   rec.Params = params;
   return rec;
+}
+
+// Ends the module's instance: UNLOAD when a LOAD was sent, then the release. collectLog runs
+// between the two, while the module still holds the lines of the UNLOAD.
+template <typename CollectLog>
+void EndInstance(PFN_ExecutePluginCommand execute, PFN_GetModuleType getModuleType,
+                 const HostSettings& settings, bool loaded, CollectLog collectLog) {
+  if (loaded) {
+    hostkit::HostList params;
+    params.AddText("COMMAND", "UNLOAD");
+    // The same INI file as at LOAD: a different one would make the module save its settings there.
+    if (!settings.iniFile.empty())
+      params.AddText("INI-FILE", settings.iniFile);
+    TPluginCallRec unload = NewRecord(params.Raw());
+    execute(&unload);
+    collectLog();
+  }
+  // GetModuleType is the cheapest export that takes the release.
+  TPluginCallRec release = NewRecord(nullptr);
+  release.Action = ZET_ACTION_RELEASE;
+  getModuleType(&release);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
 }
 
 bool HostSession::Open(const std::string& path, std::string& error) {
+  // One library at a time: an earlier one gets its UNLOAD and release before the next is loaded.
+  Close();
   std::string reason;
   if (!library_.Load(path, reason)) {
     error = reason;
@@ -93,29 +143,23 @@
   }
   // GetModuleDescription and ShowOptionsDialog are optional; the five checked below must all be
   // there.
-  auto intfVersion = library_.Get<PFN_GetPluginIntfVersion>("GetPluginIntfVersion");
-  execute_ = library_.Get<PFN_ExecutePluginCommand>("ExecutePluginCommand");
-  processData_ = library_.Get<PFN_ProcessData>("ProcessData");
-  getLogEx_ = library_.Get<PFN_GetLogEx>("GetLogEx");
-  getModuleType_ = library_.Get<PFN_GetModuleType>("GetModuleType");
-  getDescription_ = library_.Get<PFN_GetModuleDescription>("GetModuleDescription");
-  showOptions_ = library_.Get<PFN_ShowOptionsDialog>("ShowOptionsDialog");
+  const Exports exports = ResolveExports(library_);
   std::string missing;
   const auto need = [&missing](const void* fn, const char* name) {
     if (!fn)
       missing += missing.empty() ? name : std::string(", ") + name;
   };
-  need(reinterpret_cast<const void*>(intfVersion), "GetPluginIntfVersion");
-  need(reinterpret_cast<const void*>(execute_), "ExecutePluginCommand");
-  need(reinterpret_cast<const void*>(processData_), "ProcessData");
-  need(reinterpret_cast<const void*>(getLogEx_), "GetLogEx");
-  need(reinterpret_cast<const void*>(getModuleType_), "GetModuleType");
+  need(reinterpret_cast<const void*>(exports.intfVersion), "GetPluginIntfVersion");
+  need(reinterpret_cast<const void*>(exports.execute), "ExecutePluginCommand");
+  need(reinterpret_cast<const void*>(exports.processData), "ProcessData");
+  need(reinterpret_cast<const void*>(exports.getLogEx), "GetLogEx");
+  need(reinterpret_cast<const void*>(exports.getModuleType), "GetModuleType");
   if (!missing.empty()) {
     error = path + " is not a plug-in module: it lacks the export(s) " + missing;
     library_.Unload();
     return false;
   }
-  const int32_t version = intfVersion();
+  const int32_t version = exports.intfVersion();
   // Only the low 16 bits carry the version; the high bits are ignored.
   if ((version & 0xFFFF) != ZET_INTERFACE_VERSION) {
     error = path + " speaks plug-in interface version " + std::to_string(version & 0xFFFF) +
@@ -123,6 +167,13 @@
     library_.Unload();
     return false;
   }
+  // The library stays loaded from here on, so its addresses may be kept.
+  execute_ = exports.execute;
+  processData_ = exports.processData;
+  getLogEx_ = exports.getLogEx;
+  getModuleType_ = exports.getModuleType;
+  getDescription_ = exports.getDescription;
+  showOptions_ = exports.showOptions;
   return true;
 }
 
@@ -143,6 +194,15 @@
   if (!execute_) {
     error = "no library is loaded";
     return false;
+  }
+  // An earlier LOAD, answered well or not, is balanced first, with the settings it was sent with;
+  // the LOAD below then creates a fresh instance.
+  if (loaded_) {
+    EndInstance(execute_, getModuleType_, settings_, loaded_, [this] { FetchLog(); });
+    loaded_ = false;
+    // Until its release the old instance could still send to the old window.
+    window_.reset();
+    windowHandle_ = 0;
   }
   if (hostkit::MessageWindow::Supported()) {
     window_ = std::make_unique<hostkit::MessageWindow>(
@@ -181,7 +241,8 @@
   if (!settings.language.empty())
     params.AddText("LANGUAGE", settings.language);
   const int32_t result = Command(params);
-  loaded_ = true; // a failed LOAD still counts; UNLOAD balances it
+  // A failed LOAD still counts: Close or the next Load balances it with an UNLOAD.
+  loaded_ = true;
   if (result != ZET_RESULT_DONE) {
     error = "the module answered LOAD with " + std::to_string(result) +
             (result == ZET_RESULT_FAILED ? " (a failure was caught)" : "");
@@ -317,23 +378,13 @@
 void HostSession::Close() {
   if (!library_.IsLoaded())
     return;
-  if (loaded_) {
-    hostkit::HostList params;
-    params.AddText("COMMAND", "UNLOAD");
-    // The same INI file as at LOAD: a different one would make the module save its settings there.
-    if (!settings_.iniFile.empty())
-      params.AddText("INI-FILE", settings_.iniFile);
-    Command(params);
-    loaded_ = false;
-    // The lines of the UNLOAD are collected now, while the library is still loaded, and wait in
-    // log_ for TakeLog.
-    FetchLog();
-  }
-  // Release the instance; GetModuleType is the cheapest export that takes the release.
-  TPluginCallRec rec = NewRecord(nullptr);
-  rec.Action = ZET_ACTION_RELEASE;
-  // This happens whether or not LOAD ran; a loaded library means Open found this export.
-  getModuleType_(&rec);
+  // The release happens whether or not LOAD ran; a loaded library means Open found both exports.
+  // The lines of the UNLOAD are collected while the library is still loaded, and wait in log_ for
+  // TakeLog.
+  EndInstance(execute_, getModuleType_, settings_, loaded_, [this] { FetchLog(); });
+  loaded_ = false;
+  // ShowOptions must not hand this library's INI file and language to the next one.
+  settings_ = HostSettings();
   // The window's thread may call into the library until it has ended.
   window_.reset();
   // Clearing the pointers makes Load, Process, Parameter, Description, ShowOptions and FetchLog
